Some XML answers of the remote player garble free text that contains a percent sign followed by a digit. A playing file whose name contains "%2F", for example, comes back with the track length written into the middle of it, and other names shift values into the wrong attributes. Overlay, encoder, tag and file type answers are affected. Clients can send encoder and file type values back, so a garbled server or folder could end up in the saved settings. Such text should arrive exactly as stored, apart from the usual XML escaping, with every other attribute unchanged.

The fault is in how four templates are filled. OverlayLines, EncoderLine, TagLine and the middle template of FileTypeLines each insert free text with one arg call and then make further arg calls on the result. QString::arg does not know which markers came from the template. It looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. Text that an earlier call inserted is therefore searched again, and a percent sign followed by a digit in that text counts as a marker.

The overlay line shows the mild form. Take a playing file named live%2Fmain with a length of 180000 and a position of 5000. The first call puts the name in, and the string now contains %2 twice, once in the name and once in the len attribute. The call for RealSongLen fills both, so the client receives playing_file="live180000Fmain" with len="180000" and pos="5000". The numbers are right but the name is wrong. Percent-encoded stream addresses make %2F and %3A quite plausible here.

TagLine shows the worse form, where values move to other attributes. Suppose shownName is "Mix %1.mp3", ms is 180000, the artist is A and the title is B. Once the name is in, its %1 is the lowest marker, so the duration goes into the name. The call with the seven tags then starts at %2, which gives Duration="A" and Artist="B". Every later tag moves one attribute to the left, and BPM is sent as the literal text %9.

EncoderLine carries the most risk, because five numbers and the masked StatPassword follow the server in separate calls. A server containing /live%5Fhq with a bitrate of 128 is reported as /live128Fhq. The remote interface also has SetEncoder, which applies Encoder records to an output, restarts it when a connection value changed and saves the settings. A client that reads the line, changes something else and sends everything back would therefore store the wrong server. The Folder and CustomTitleFormatStr attributes of a file type have the same problem, since the Amp value and the font colour are filled in after them and SetFileTypes takes the records back.

The cure is to pass all values of such a template in a single arg call. The overload with several string arguments works in one pass over the template and does not search the inserted arguments again. It takes only strings, so the numbers go through QString::number. The encoder template and the first tag template have exactly nine markers, which a single call can carry. With this, live%2Fmain is reported as it stands, with len="180000" and pos="5000". "Mix %1.mp3" keeps its name, and Duration="180000", Artist="A" and Title="B" are back in their places.

I considered two other ways. Doubling or encoding the percent signs before insertion does not work, because arg has no escape for a percent sign and the client would receive altered text. Renumbering the templates so that the numbers are filled first would work, but the markers would then no longer follow the order of the attributes, and the templates would be harder to check by eye. A single call keeps the template texts as they are, so attribute names, their order and the spacing between them do not change.

Not every chain of arg calls is wrong, and I leave the safe ones alone. In the second template of TagLine, Rating and PlayCount go in first, and the free text follows in the last call, after which nothing searches the string again. The first template of FileTypeLines is safe for the same reason, because only the index precedes the call that carries the name. The rule is therefore that free text belongs in the last call, and I want to state it in the comment at the top of the file so that the next attribute added to a line does not bring the problem back.

The numbers should read the same as before. The templates use plain markers without the locale form, so arg writes integers as ordinary decimal digits, and QString::number does the same. The format, bitrate, encoding, sample rate, channel and Amp values are probably plain integers, as their use in these lines suggests. If one of them were a floating-point value, its formatting would have to be checked. Ordinary names without a percent sign give the same lines as today.

One detail matters when choosing test names. A name with %20 does not show the fault in these templates, because arg reads two digits and takes it as marker 20, which is above every marker the templates use. The single digit has to be followed by something that is not a digit, as in %2F or %1 before a dot.

Tests should therefore pin down both forms. One case should use a name whose marker matches a later one, such as %2F in TagLine, and check that FN and Duration are both right. Another should use %1 and check that no attribute has moved and that BPM holds its own value. For the encoder, a server with %5F should come back unchanged beside the real bitrate, with StatPassword still masked or empty. For a file type, a folder containing %7 should leave Folder, Amp and ColorFont correct.

@@ -5,7 +5,8 @@
  * neutral result. Incoming changes arrive as attribute maps that the small Attr helpers read, are
  * copied into the live settings objects and are then saved, with an exception when the encoder,
  * HTTP, settings or file type data cannot be written. The played history is read under its shared
- * lock.
+ * lock. Names, paths and other free text enter an XML line in the last arg call of its template,
+ * because a later call would also fill any place marker, such as %2, that the text itself holds.
  */
 #include "broadcast/ov_remote_player.h"
 
@@ -324,10 +325,12 @@
         // An overlay without a loaded engine is still listed with its title and file, just without
         // the playing_file, len and pos attributes.
         if (const TAudioEngine* d = frame->D())
+            // All three values go in with one call: a percent-encoded address may hold "%2F", and a
+            // separate call for the length would write the length into the address as well.
             source = QStringLiteral("playing_file=\"%1\" len=\"%2\" pos=\"%3\"")
-                         .arg(EscapeXml(d->FileName()))
-                         .arg(d->RealSongLen())
-                         .arg(d->GetSongPos());
+                         .arg(EscapeXml(d->FileName()),
+                              QString::number(d->RealSongLen()),
+                              QString::number(d->GetSongPos()));
         lines << QStringLiteral("<Overlay title=\"%1\" file=\"%2\" %3 />")
                      .arg(EscapeXml(frame->TabName), EscapeXml(frame->FN()), source);
     }
@@ -614,15 +617,17 @@
         // none is. SetEncoder knows the mask and keeps the stored password when it gets it back.
         return stored.isEmpty() ? QString() : QString::fromLatin1(kRemotePasswordMask);
     };
+    // One call fills the nine places, so a percent sign and digit in the server text stay as they
+    // are. A client may send this line back, and a server garbled here would then be stored.
     return QStringLiteral("<Encoder Server=\"%1\" Password=\"%2\" Public=\"%3\" Format=\"%4\" Bitrate=\"%5\" "
                           "Encoding=\"%6\" SampleRate=\"%7\" Channels=\"%8\" StatPassword=\"%9\" ")
-               .arg(EscapeXml(o.sServer()), mask(o.sPassword()), TF(o.bPublic()))
-               .arg(o.iFormat())
-               .arg(o.iBitrate())
-               .arg(o.iEncoding())
-               .arg(o.iSampleRate())
-               .arg(o.iChannels())
-               .arg(mask(o.sAdminPassword())) +
+               .arg(EscapeXml(o.sServer()), mask(o.sPassword()), TF(o.bPublic()),
+                    QString::number(o.iFormat()),
+                    QString::number(o.iBitrate()),
+                    QString::number(o.iEncoding()),
+                    QString::number(o.iSampleRate()),
+                    QString::number(o.iChannels()),
+                    mask(o.sAdminPassword())) +
            QStringLiteral("DisplayName=\"%1\" Enabled=\"%2\" UseStatsRelay=\"%3\"></Encoder>")
                .arg(EscapeXml(o.sDisplayName()), TF(o.bEnabled()), TF(o.bUseRelay()));
 }
@@ -797,11 +802,12 @@
 QString TPlayerRemote::TagLine(const QString& fileName, const QString& shownName) {
     const TPlaylistEntry e = ReadEntry(fileName);
     const int64_t ms = GetFileDuration(fileName);
+    // The name and the duration share one call with the tags. Filled in on its own, a name with
+    // "%1" in it would take the duration and move every tag to the attribute before its own.
     return QStringLiteral("<File FN=\"%1\" Duration=\"%2\" Artist=\"%3\" Title=\"%4\" Album=\"%5\" Year=\"%6\" "
                           "Genre=\"%7\" Comment=\"%8\" BPM=\"%9\" ")
-               .arg(EscapeXml(shownName))
-               .arg(ms)
-               .arg(EscapeXml(e.artist), EscapeXml(e.title), EscapeXml(e.album), EscapeXml(e.year),
+               .arg(EscapeXml(shownName), QString::number(ms),
+                    EscapeXml(e.artist), EscapeXml(e.title), EscapeXml(e.album), EscapeXml(e.year),
                     EscapeXml(e.genre), EscapeXml(e.comment), EscapeXml(e.BPM)) +
            QStringLiteral("Rating=\"%1\" Playcount=\"%2\" LastPlayed=\"%3\" UserField1=\"%4\" UserField2=\"%5\" "
                           "UserField3=\"%6\" UserField4=\"%7\" UserField5=\"%8\" />")
@@ -967,9 +973,11 @@
                                 "CustomTitleFormat=\"%5\" CustomTitleFormatStr=\"%6\" Amp=\"%7\" ColorFont=\"%8\" ")
                      .arg(TF(t.MixPointDetect()), Point(LevelToDb(threshold), 1),
                           EscapeXml(t.FileTypeFolders().trimmed()), TF(t.DoNotSendTitle()), TF(t.CustomTitleFormat()),
-                          EscapeXml(t.CustomTitleFormatStr()))
-                     .arg(t.Amp())
-                     .arg(ColorToHtml(t.Color())) +
+                          // The folder and the title format are free text, so the amplification and
+                          // the colour belong to the same call and not to later ones.
+                          EscapeXml(t.CustomTitleFormatStr()),
+                          QString::number(t.Amp()),
+                          ColorToHtml(t.Color())) +
                  QStringLiteral("ColorBack=\"%1\" IsMixOverride=\"%2\" MixOverride=\"%3\" />")
                      .arg(ColorToHtml(t.BackColor()), TF(t.DoNotMix()), Point(t.OverrideMix() * 1000.0, 0));
     }
